The built-in JPEG writer refuses 8-bit pictures with an alpha channel, so a BGRA picture has to go to another library just to become a JPEG. It should write 8-bit BGRA pictures too, storing their colours as they are and ignoring alpha, since JPEG has no transparency. Grey and BGR output must stay the same, and the refusal message should name the accepted kinds correctly.

`encode` accepts a picture only when its depth is `CV_8U` and it has 1 or 3 channels. Anything else gets false and the message about grey or BGR pictures. An 8-bit BGRA picture is therefore turned away, although its colour samples are exactly what the writer already handles, with one extra byte after each pixel. In `ImageFile.cpp` a refusal here makes the JPEG path try `opencv::encode` next, so such a picture probably still gets written, but through the heavier route. A caller that uses this writer directly simply gets a failure.

Relaxing the guard alone would not be enough. `compress` picks `JCS_EXT_BGR` for 3 channels and `JCS_GRAYSCALE` for every other count, so a 4-channel picture would be declared as grey with `input_components` set to 4, a combination libjpeg rejects. The guard and the colour space choice both depend on the same list of channel counts, so I want that list in one place. A small `rowLayout` function maps 1, 3 and 4 channels to their libjpeg colour spaces and everything else to `JCS_UNKNOWN`. `encode` refuses on `JCS_UNKNOWN`, and `compress` uses the mapped value directly.

For 4 channels I choose `JCS_EXT_BGRX`, which libjpeg-turbo reads as blue, green, red and one ignored byte. The alternative is to convert to a 3-channel `cv::Mat` first. That costs a second copy of the picture, and a matrix created inside `compress` would also break its rule that only plain C data lives across the `longjmp`. Blending alpha against a background would mean inventing a background colour that no caller has asked for, so alpha is dropped. The consequence is that a fully transparent pixel shows whatever colour is stored under it.

Take a `CV_8UC4` picture filled with (10, 20, 30, 0). Under the present condition `channels()` is 4, so `encode` returns false without calling `compress`. With the new mapping it is compressed as blue 10, green 20, red 30, and the 0 has no effect. A `CV_8UC3` picture still maps to `JCS_EXT_BGR` and a single-channel one to `JCS_GRAYSCALE`, followed by the same defaults, quality and density calls, so their output does not change. A `CV_16UC3` picture still fails on depth, and a 2-channel picture still fails on its channel count. Both now get a message that mentions BGRA as well.

A test should encode a BGRA picture with varying alpha and the BGR picture with the same colours at one quality, and expect identical bytes, because both go through the same colour conversion. It should also check that 2-channel and 16-bit pictures are still refused. The comment on this writer in `LibraryAdapters.h` speaks of grey or BGR pictures only, so its wording needs a separate follow-up; the signature there stays as it is.

@@ -64,6 +64,22 @@
 
 void termDestination(j_compress_ptr) {}
 
+// How libjpeg reads the rows of a picture with this many 8-bit channels; JCS_UNKNOWN for a channel count
+// that is not written here. libjpeg-turbo takes BGR and BGRA rows as they are, with the same colour
+// conversion as RGB ones. JPEG has no transparency: the alpha byte is skipped, not blended into the colours.
+J_COLOR_SPACE rowLayout(int channels) {
+    switch (channels) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 3:
+        return JCS_EXT_BGR;
+    case 4:
+        return JCS_EXT_BGRX;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
 // Only plain C data lives across the jump, so no destructor is skipped when libjpeg gives up. The bytes
 // written are dest->data[0 .. capacity - free_in_buffer); false with `errors->message` set on failure.
 bool compress(const cv::Mat& image, int quality, ErrorManager* errors, Destination* dest) {
@@ -83,8 +99,7 @@
     info.image_width = JDIMENSION(image.cols);
     info.image_height = JDIMENSION(image.rows);
     info.input_components = image.channels();
-    // libjpeg-turbo takes BGR rows as they are, with the same colour conversion as RGB ones.
-    info.in_color_space = image.channels() == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
+    info.in_color_space = rowLayout(image.channels());
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     info.density_unit = 1; // dots per inch
@@ -103,8 +118,8 @@
 } // namespace
 
 bool encode(const cv::Mat& image, int quality, Bytes* out, std::string* error) {
-    if (image.empty() || image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3)) {
-        *error = "JPEG: only 8-bit grey or BGR pictures are written here";
+    if (image.empty() || image.depth() != CV_8U || rowLayout(image.channels()) == JCS_UNKNOWN) {
+        *error = "JPEG: only 8-bit grey, BGR or BGRA pictures are written here";
         return false;
     }
     ErrorManager errors{};
